The main property test loads one definition and then checks the boxes, the records, their values and the settings size in a single body. The first fatal check hides everything after it. The records are also indexed without first checking how many there are, so a list that is too short is read past its end. The settings size is compared only as one sum of 40, in which wrong sizes for two types can cancel out. Each result should pass or fail on its own, with the record count checked before any record is read by index. The size that each of the seventeen declarations adds should be pinned individually. No existing check may be lost.

DeclarationsGiveRecordsBoxesAndSize follows one definition through the boxes shown while it is read, the records built from it, and the settings size with its own boxes. Every one of those results is worth checking, but they are separate results of the same input. Putting them in one body means that a failure in the middle decides whether the later parts are checked at all.

The cause is the use of fatal assertions inside that body. ASSERT_NE on the records pointer ends the test, and so does the ASSERT_NE on info inside the record loop. If one record has a null info where a text is expected, nothing about value is checked, and neither is the settings size. The person who reads that failure cannot tell whether the size rule is sound.

The second weakness is the indexing. The list carries no length, and a record with id and type 0 ends it. The loop nevertheless runs to expected.size(), which is 13, and the end is only looked at afterwards. With a list of ten records, index 10 is the closing record and indices 11 and 12 lie beyond it. The test then reads memory that does not belong to the list, at the very moment when its report matters most.

NumbersBeyondThirtyTwoBitsKeepTheNearestValue has the same habit in a stronger form. It takes the pointer from the export and immediately dereferences records[i].value, with neither a null check nor a count. Four declarations go in, and the test reads indices 0 to 3, so four is the count it silently relies on.

The third weakness is the sum. The expected size is 24 + 3 + 1 + 4 + 4 + 4, which is 40. Suppose the size rule counted 3 bytes for the editbox string instead of 1, and 3 for each combo box instead of 4. The total would be 24 + 3 + 3 + 4 + 3 + 3, which is still 40, and the comparison would pass with two types wrong.

I therefore split the big test into four tests, for the boxes, the records, the values and the settings size. The declarations move into a function, MixedProperties, that all of them call, so there is still only one list to maintain. Each test loads its own copy of the library, which is how the frame tests are meant to work. The cost is a few more loads, and in return no test depends on what an earlier one did to the copy.

A gtest fixture with the copy loaded in SetUp would also share the definition. I prefer plain functions here, because the tests with other definitions need the same loading step with a different argument. A small LoadWithProperties covers them all, and it gives the remark about the empty brace pair a single home. That remark is worth keeping, since {} gives a null Json there and not an empty array.

Turning the fatal assertions into EXPECT checks would be a smaller change, but a wrong one. The lines after them dereference the pointers they guard, so a null pointer would then crash the process. The assertions are right where they are, and it is the amount of unrelated work behind them that is wrong.

For the list itself I add Records, which walks from the first record until id and type are both 0 and returns the records as a vector. It reports a null list and returns an empty vector in that case. The callers then compare size() with ASSERT_EQ before they index anything, so ten records give one clear message, 10 against 13, and no stray read. The old checks of id and type at index 13 are not lost: the walk stops only at such a record, and the count must be 13.

While it stands on the closing record, Records can check a little more than before. PropertyRecord is documented as a list ended by an all-zero record, but today only id and type of that record are tested. I also expect a null title, a null info, and options and value of 0. The one risk is a list with no closing record, where the walk would run on into other memory. That is a broken contract for any reader of the list, so I accept it in a test helper.

The vector holds copies of the records, but title, info and value still point at memory of the loaded library. Each test keeps its LoadedCopy in a local variable that outlives the reads, so this is safe, and I state it in the comment because a later test could easily get it wrong. In the test for large numbers the loop index becomes std::size_t, since it now indexes a vector.

For the sizes I keep the check of the full sum and add a test that loads each of the seventeen declarations alone. One declaration needs one byte of bits, so the expected size is 24 + 1 plus the share of that type. The editbox string must give 26, and the number and both combo boxes must give 29. Under the faulty rule from my example the string gives 28 and each combo box also gives 28, so the new test fails for both types while the sum still says 40.

Reusing the same seventeen declarations, rather than writing new ones, means that I expect nothing the present checks and comments do not already imply. The types missing from both the present sum and the present list of reports, such as the checkbox and the folder, add nothing beyond their bit. The unknown types also stay at 25, and each shows exactly one box. That also ties every report to its own declaration. The text of the box is needed in two tests, so it moves into a helper, CannotHandle, which keeps the wording and the icon of 1.

There are limits that I want to respect. The present value of 40 does not settle how the bit bytes are rounded when the number of declarations is an exact multiple of eight, so I add no case at eight or sixteen. The values of records such as the checkbox are not described either, and they stay unchecked. The test for the oversized record keeps its numbers and its two calls, and only its loading line changes. The old combined test name disappears, so any test filter that spells it out would have to be adjusted.

@@ -1,6 +1,7 @@
 // Property declarations: the records built from them, their boxes, and the
 // settings-record size they give.
 #include <limits>
+#include <map>
 
 #include "FrameTest.h"
 
@@ -16,12 +17,38 @@
   const char* title;  // nullptr: no title
 };
 
-// Follows one definition through three results: the boxes shown while it is read, the records
-// built from it, and the settings size with the boxes of its first computation.
-TEST(PropertyTest, DeclarationsGiveRecordsBoxesAndSize) {
-  // These 17 declarations give only 13 records. Those without a record still matter below, for the
-  // boxes and for the settings size.
-  const Json properties = Json::array({
+// Loads a copy whose definition declares only these properties. An empty brace pair makes a null
+// Json, not the empty array of the default arguments, so the other three lists are null in it.
+LoadedCopy LoadWithProperties(const Json& properties) {
+  return LoadWithDefinition(MinimalDefinition({}, {}, {}, properties));
+}
+
+// The box for a type whose settings size is not known.
+Box CannotHandle(const std::string& type) {
+  return Box{"Marrowkit - Error", "Can't handle property type \"" + type + "\".", 1};
+}
+
+// The records of a copy, without the one that ends them. The list carries no length; a record with
+// id and type 0 ends it, and its other members must be zero too. The texts and values still point
+// at memory of the library, so the copy must outlive their use.
+std::vector<Marrowkit::PropertyRecord> Records(LoadedCopy& copy) {
+  std::vector<Marrowkit::PropertyRecord> records;
+  const Marrowkit::PropertyRecord* next =
+      copy.Export<MarrowkitPropertyRecordsFn>("MarrowkitPropertyRecords")();
+  EXPECT_NE(next, nullptr);
+  if (next == nullptr) return records;
+  for (; next->id != 0 || next->type != 0; ++next) records.push_back(*next);
+  EXPECT_EQ(next->title, nullptr);
+  EXPECT_EQ(next->info, nullptr);
+  EXPECT_EQ(next->options, 0u);
+  EXPECT_EQ(next->value, 0u);
+  return records;
+}
+
+// These 17 declarations give only 13 records. Those without a record still matter for the boxes
+// and for the settings size.
+Json MixedProperties() {
+  return Json::array({
       {{"Type", "checkbox"}, {"Title", "Lower"}, {"Info", "i"}},
       {{"Type", "Editbox Folder"}, {"Title", "x"}},
       {{"Type", "!List button"}},
@@ -42,9 +69,11 @@
       {{"Type", "Edit spin float"}},
       {{"Title", "no type"}},
   });
-  // An empty brace pair makes a null Json, not the empty array of the default arguments, so the
-  // other three lists are null in this definition.
-  LoadedCopy copy = LoadWithDefinition(MinimalDefinition({}, {}, {}, properties));
+}
+
+// The boxes shown while the definition is read.
+TEST(PropertyTest, ReadingTheDeclarationsShowsBoxesInOrder) {
+  LoadedCopy copy = LoadWithProperties(MixedProperties());
 
   auto unrecognised = [](const std::string& type) {
     return Box{"Marrowkit error",
@@ -66,10 +95,12 @@
                 unrecognised("Edit spin float"),
                 unrecognised(""),
             }));
-
-  const Marrowkit::PropertyRecord* records =
-      copy.Export<MarrowkitPropertyRecordsFn>("MarrowkitPropertyRecords")();
-  ASSERT_NE(records, nullptr);
+}
+
+// What the records hold, apart from their value, which has its own test.
+TEST(PropertyTest, DeclarationsGiveRecords) {
+  LoadedCopy copy = LoadWithProperties(MixedProperties());
+  const std::vector<Marrowkit::PropertyRecord> records = Records(copy);
   // Ids count records, not declarations: "Name" is the sixth declaration but the fourth record,
   // hence 0x80003. The third record has the id 0x7FFFF instead, yet still uses up its place in the
   // count.
@@ -88,6 +119,8 @@
       {0x8000B, 1002, 0, "F"},
       {0x8000C, 1001, 0, "T"},
   };
+  // Compared first, so that the loop reads no record past the end of the list.
+  ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(records[i].id, expected[i].id);
@@ -101,13 +134,16 @@
       ASSERT_NE(records[i].info, nullptr);
     }
   }
-  // The list carries no length; a record with id and type 0 ends it.
-  EXPECT_EQ(records[expected.size()].id, 0u);
-  EXPECT_EQ(records[expected.size()].type, 0u);
-
   EXPECT_EQ(Utf8(records[0].info), "i");
   EXPECT_EQ(records[3].info[0], u'\0');  // the copy of an empty text is its terminator
-  // The meaning of value depends on the type. Here it is the number itself, with the fraction
+}
+
+// The meaning of value depends on the type of the record.
+TEST(PropertyTest, RecordValuesDependOnTheType) {
+  LoadedCopy copy = LoadWithProperties(MixedProperties());
+  const std::vector<Marrowkit::PropertyRecord> records = Records(copy);
+  ASSERT_EQ(records.size(), 13u);
+  // For an editbox string, value is the maximum length itself, with the fraction
   // dropped: 12.7 gives 12.
   EXPECT_EQ(records[3].value, 12u);
   // For a number field, value is the address of two integers, the minimum and then the maximum;
@@ -127,10 +163,13 @@
   EXPECT_EQ(none[0], nullptr);
   EXPECT_EQ(none[1], nullptr);
   EXPECT_EQ(Utf8(reinterpret_cast<const char16_t*>(records[7].value)), "Press");
-
-  // The settings size: 24, three bytes of bits, 1 for the editbox string, 4
-  // for the number and each combo box; every type the rule does not know is
-  // reported once, when the size is first computed.
+}
+
+// The settings size: 24, three bytes of bits, 1 for the editbox string, 4
+// for the number and each combo box; every type the rule does not know is
+// reported once, when the size is first computed.
+TEST(PropertyTest, SettingsSizeCountsEveryDeclaration) {
+  LoadedCopy copy = LoadWithProperties(MixedProperties());
   copy.Lib().ClearMessageBoxes();
   // The bits are counted per declaration: 17 need three bytes, while 13 records would fit in two.
   // The sum is 40.
@@ -140,8 +179,7 @@
   // above but are reported here, and add nothing to the sum beyond their bits.
   for (const char* type : {"Editbox Folder", "!List button", "Custom3", "Color",
                            "Editbox String Multiline", "URL button", "Edit spin float", ""}) {
-    cannotHandle.push_back(
-        Box{"Marrowkit - Error", std::string("Can't handle property type \"") + type + "\".", 1});
+    cannotHandle.push_back(CannotHandle(type));
   }
   EXPECT_EQ(Boxes(copy.Lib()), cannotHandle);
   copy.Lib().ClearMessageBoxes();
@@ -149,6 +187,31 @@
   // computation only.
   EXPECT_EQ(copy.Lib().RunObjectInfos().settingsSize, 40);
   EXPECT_TRUE(Boxes(copy.Lib()).empty());
+}
+
+// In the sum of the test above, wrong shares of two types could cancel out. Here each declaration
+// stands alone: 24 bytes, one byte for its bit, then the share of its type.
+TEST(PropertyTest, EachDeclarationAddsTheShareOfItsType) {
+  // A type that is not in this list is reported and adds nothing beyond its bit.
+  const std::map<std::string, int> shares = {
+      {"checkbox", 0},  {"FolderEnd", 0},   {"Editbox String", 1}, {"Editbox Number", 4},
+      {"Combo Box", 4}, {"Edit button", 0}, {"Folder", 0},         {"Text", 0},
+  };
+  const Json mixed = MixedProperties();
+  for (const Json& declaration : mixed) {
+    const std::string type = declaration.value("Type", std::string());
+    SCOPED_TRACE("type [" + type + "]");
+    Json properties = Json::array();
+    properties.push_back(declaration);
+    LoadedCopy copy = LoadWithProperties(properties);
+    copy.Lib().ClearMessageBoxes();  // those of the reading
+    const auto share = shares.find(type);
+    const bool known = share != shares.end();
+    EXPECT_EQ(copy.Lib().RunObjectInfos().settingsSize, 24 + 1 + (known ? share->second : 0));
+    std::vector<Box> reports;
+    if (!known) reports.push_back(CannotHandle(type));
+    EXPECT_EQ(Boxes(copy.Lib()), reports);
+  }
 }
 
 // Numbers past the 32 bits of a record field hold the nearest value the field
@@ -165,10 +228,10 @@
       {{"Type", "Editbox String"}, {"MaxLength", 4294967297LL}},
       {{"Type", "Editbox String"}, {"MaxLength", -3e10}},
   });
-  LoadedCopy copy = LoadWithDefinition(MinimalDefinition({}, {}, {}, properties));
-  const Marrowkit::PropertyRecord* records =
-      copy.Export<MarrowkitPropertyRecordsFn>("MarrowkitPropertyRecords")();
-  for (int i : {0, 1}) {
+  LoadedCopy copy = LoadWithProperties(properties);
+  const std::vector<Marrowkit::PropertyRecord> records = Records(copy);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i : {0u, 1u}) {
     const auto* range = reinterpret_cast<const std::int32_t*>(records[i].value);
     EXPECT_EQ(range[0], kLeast) << "record " << i;
     EXPECT_EQ(range[1], kMost) << "record " << i;
@@ -183,7 +246,7 @@
   // At four bytes each, 16380 numbers take 65520 bytes; the fixed 24 already bring that to 65544,
   // past 65535, before any bits are added.
   for (int i = 0; i < 16380; ++i) properties.push_back({{"Type", "Editbox Number"}});
-  LoadedCopy copy = LoadWithDefinition(MinimalDefinition({}, {}, {}, properties));
+  LoadedCopy copy = LoadWithProperties(properties);
   const Box tooLarge{"Marrowkit - Error", "Property default sizes are too large.", 1};
   // Two calls show that this error is repeated, unlike the reports of unknown types, which appear
   // only once.
